An equation document can have its own background colour, but exporting it to SVG loses it. The picture comes out transparent, so light text chosen to stand on a dark background can become unreadable on a white page.

The SVG export should paint the document's background behind the equation, over the whole picture including its margins, and follow the grey-colour setting as other colours do. Documents whose background id is 0 or 1 must export exactly as they do today. A background colour that is unknown, or that has no valid hexadecimal form, should be left out rather than come out black.

write_document builds the root element, gives it a viewBox, a width and a height, points parent_ at the root and goes straight to write_items. Nothing between the size attributes and write_items reads doc.background_color. The model has that field as a colour id and says that ids above 1 are drawn, so a document with such an id looks different on the page than in the exported picture. I infer that write_items does not paint it either, because it receives only the item tree and not the picture's rectangle. That is probably so, but it is worth a quick check in the walker.

The consequence is more than cosmetic. An SVG without a backdrop is transparent, so an equation in pale yellow on dark blue lands as pale yellow on whatever the host page has. On white paper it nearly disappears. The information is in the document, and the export drops it.

The natural SVG form is a "rect" element that is the first drawn child of the root. SVG paints in document order, so a rectangle appended before write_items lies behind everything the items add. element() appends under parent_, so the call has to come after parent_ is set to root_id and before write_items. The carrier comment is still put in front of everything by prepend_comment afterwards, and the reader skips children that are not comments, so reading the equation back is unaffected.

I considered a style attribute on the root with a background property instead. That is a CSS property for HTML boxes, and many SVG importers ignore it, while every SVG consumer understands "rect" with "fill". The writer already produces rectangles for other things, so this adds no new kind of element to the output.

The rectangle has to cover the viewBox. The viewBox is computed from the layout boxes, the ink that leaves them, 3 units of slack on each side and four margin settings, and it currently lives in the locals left, top, right and bottom. Two consumers now need the same four values, so I move the computation into a file-local function that returns left, top, width and height together. The arithmetic stays the same, term for term, including the order in which right - left is taken before the rate multiplies it.

The text form of the numbers matters a little. format_svg_number keeps six significant digits, while the viewBox is written with "%.3f". If the rectangle used the former, its edges could differ from the viewBox by a fraction of a thousandth of a point. Writing x, y, width and height with "%.3f" gives the very numbers in the viewBox, and a test can then compare the strings directly.

Take a layout whose combined box is 0, 0, 1600, 640 with all four margins at 1 point, an export rate of 200, and a background whose components are 255, 255, 0. The left edge is -3/32 - 1 = -1.09375 and the width is 52.1875; the top is also -1.09375 and the height is 22.1875. The present lines write the viewBox "-1.094 -1.094 52.188 22.188" with a width of 104.375pt and a height of 44.375pt, and no backdrop comes from them.

With the new lines the viewBox, width and height are the same, and the root also gets a "rect" with x "-1.094", y "-1.094", width "52.188", height "22.188" and fill "#ffff00". The export rate does not enter the rectangle, because the rectangle is in viewBox coordinates and the viewer scales it with the rest. With color_in_gray set, the fill is the weighted sum 226.95 cut to 226, which gives "#e2e2e2".

The colour needs more care than the geometry. color_text turns an id the document does not know into black, which is a reasonable default for a glyph and a disastrous one for a backdrop, since a black equation would vanish into it. It also hands components outside 0 to 255 to format_printf, whose result need not be a valid colour. A viewer that cannot read a fill falls back to the initial value, and that is black again. In both cases no background is better than a wrong one.

To decide this, the code has to know whether the lookup succeeded and whether the components are in range, and color_text returns only a string. Comparing that string with "#000000" would not work, because a document may really want a black background with white text. So I split the lookup, together with the grey conversion, into a file-local helper that answers true or false, and I give the components a small struct with the range test. color_text then uses the same helper, so the two cannot disagree about what counts as grey.

color_text must keep its results, since the glyph and text writers call it. For an unknown id the helper leaves all components at 0 and returns early without the grey step; the weighted sum of zeros is 0, so the text is "#000000" either way. For a known id the components pass through the same conversion and the same formula, and out-of-range values still go to the formatter. The digit table below that point reads r, g and b as before.

There is one geometric edge case. If the margin settings are negative enough, the width or height can be zero or less. SVG 1.1 treats a negative width on "rect" as an error, so the rectangle is written only when both are positive. The viewBox in that situation stays as it is now, because that is a separate matter.

The class declaration lives in a header that other files share, so I keep everything new in anonymous namespaces in this source. That works because element() and color_text() already provide what the helper needs: write_document creates the element and passes it in with the area and the fill text. Since the file now names std::vector in a signature of its own, it should include that header itself. The comments on the file and on write_document should mention the background too.

Tests should pin down a few things. A document with background id 0 or 1 gives a text without the extra rectangle. A known id above 1 gives a "rect" before the first drawn item, whose four numbers equal the viewBox numbers and whose fill equals color_text of that id, once in colour and once in grey. An id that the colour table lacks gives no rectangle. Finally, read_svg_embedded_data should still return the carrier from a picture with a background.

@@ -1,9 +1,10 @@
-// The SVG document: skeleton, size, carrier comment, serialisation; the
+// The SVG document: skeleton, size, background, carrier comment, serialisation; the
 // export entry and the carrier's read-back; numbers, colours and clip ids.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "convert/tree/xml/CMlXMLDocument.h"
 #include "core/base/input_refusal.h"
@@ -90,17 +91,54 @@
 svg_writer::svg_writer(ceqn& document, const svg_options& opts) : doc(document), options(opts) {}
 svg_writer::~svg_writer() = default;
 
-// A colour id the document does not know comes out black. Grey is the weighted sum cut to an
-// integer: pure red gives 76, "#4c4c4c".
+namespace {
+
+// The components of a colour as it is written; black until a colour is looked up.
+struct svg_rgb {
+  int32_t r = 0;
+  int32_t g = 0;
+  int32_t b = 0;
+
+  // Every component fits in two hexadecimal digits.
+  bool in_byte_range() const {
+    const auto byte = [](int32_t v) { return v >= 0 && v <= 255; };
+    return byte(r) && byte(g) && byte(b);
+  }
+};
+
+// False, with black in `out`, for a colour id the document does not know. Grey is the weighted sum
+// cut to an integer: pure red gives 76.
+bool look_up_rgb(const ceqn& doc, int32_t color_id, bool in_gray, svg_rgb& out) {
+  out = svg_rgb();
+  color_unit_t c{};
+  if (!doc.find_color(color_id, c)) return false;
+  color_to_rgb8(c, out.r, out.g, out.b);
+  if (in_gray) {
+    const int32_t gray = static_cast<int32_t>(0.30 * out.r + 0.59 * out.g + 0.11 * out.b);
+    out.r = out.g = out.b = gray;
+  }
+  return true;
+}
+
+// Whether the document has a background to paint: ids 0 and 1 stand for none.
+bool has_background(const ceqn& doc, bool in_gray) {
+  if (doc.background_color <= 1) return false;
+  // An unknown colour would be written as black, and a viewer may paint a fill it cannot read in
+  // black as well. Either would hide a black equation, so such a background is left out.
+  svg_rgb c;
+  return look_up_rgb(doc, doc.background_color, in_gray, c) && c.in_byte_range();
+}
+
+}  // namespace
+
+// A colour id the document does not know comes out black. In grey, pure red is "#4c4c4c".
 std::string svg_writer::color_text(int32_t color_id) const {
-  color_unit_t c{};
-  int32_t r = 0, g = 0, b = 0;
-  if (doc.find_color(color_id, c)) color_to_rgb8(c, r, g, b);
-  if (options.color_in_gray) r = g = b = static_cast<int32_t>(0.30 * r + 0.59 * g + 0.11 * b);
-  const auto byte = [](int32_t v) { return v >= 0 && v <= 255; };
+  svg_rgb c;
+  look_up_rgb(doc, color_id, options.color_in_gray, c);
+  const auto [r, g, b] = c;
   // Components outside 0 to 255 would index past the digit table, so they are left to the
   // formatter.
-  if (!byte(r) || !byte(g) || !byte(b)) return vq::platform::format_printf("#%02x%02x%02x", r, g, b);
+  if (!c.in_byte_range()) return vq::platform::format_printf("#%02x%02x%02x", r, g, b);
   // "#rrggbb" in lower-case hexadecimal, as "%02x" writes a byte.
   constexpr char k_hex[] = "0123456789abcdef";
   // The array has no terminating null, hence the explicit length.
@@ -119,6 +157,41 @@
 svg_element svg_writer::element(const char* name) { return {markup_, markup_.append_element(parent_, name)}; }
 
 namespace {
+
+// The area the picture shows, in points and before the export rate.
+struct svg_area {
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+};
+
+svg_area area_from(ceqn& doc, const std::vector<ceq*>* nudged) {
+  myrect a, extent;
+  document_rects_from(doc, nudged, a, extent);
+  // The boxes with the ink that leaves them (italic overhang, large
+  // operators), as the EPS bounding box has them.
+  const myrect box(std::min(a.left, extent.left), std::min(a.top, extent.top), std::max(a.right, extent.right),
+                   std::max(a.bottom, extent.bottom));
+  auto margin = [&](int32_t n) { return doc.get_spacing(n).convert(cunit::points, 100.0f); };
+  // Box coordinates are 32 to the point. Each side is widened by 3 units, about 0.09 points, and
+  // then by its own margin setting.
+  const float left = static_cast<float>(box.left - 3) / 32 - margin(57);
+  const float top = static_cast<float>(box.top - 3) / 32 - margin(59);
+  const float right = static_cast<float>(box.right + 3) / 32 + margin(58);
+  const float bottom = static_cast<float>(box.bottom + 3) / 32 + margin(60);
+  return {left, top, right - left, bottom - top};
+}
+
+// Makes the element a filled rectangle over the whole area. The numbers are written as the viewBox
+// writes them, so that rounding leaves no uncovered strip at an edge.
+void cover_area(svg_element rect, const svg_area& area, const std::string& fill) {
+  rect.set_attribute("x", vq::platform::format_printf("%.3f", area.left));
+  rect.set_attribute("y", vq::platform::format_printf("%.3f", area.top));
+  rect.set_attribute("width", vq::platform::format_printf("%.3f", area.width));
+  rect.set_attribute("height", vq::platform::format_printf("%.3f", area.height));
+  rect.set_attribute("fill", fill);
+}
 
 // "&amp;##" becomes "&#", left to right, in place.
 void fix_char_refs_in_place(std::string& text) {
@@ -155,35 +228,29 @@
   return out;
 }
 
-// Expects collected_nudged to be set by the caller. The item tree and the fonts go under the root
-// first, the carrier comment is then put in front of them, and the character references are mended
-// in the finished text.
+// Expects collected_nudged to be set by the caller. The background, if the document has one, the
+// item tree and the fonts go under the root first, the carrier comment is then put in front of
+// them, and the character references are mended in the finished text.
 bool svg_writer::write_document(item_node* root, const std::string& carrier, std::string& out) {
   out.clear();
   const markup_document::node_id root_id = markup_.reset("svg");
-  myrect a, extent;
-  document_rects_from(doc, collected_nudged, a, extent);
-  // The boxes with the ink that leaves them (italic overhang, large
-  // operators), as the EPS bounding box has them.
-  const myrect box(std::min(a.left, extent.left), std::min(a.top, extent.top), std::max(a.right, extent.right),
-                   std::max(a.bottom, extent.bottom));
-  auto margin = [&](int32_t n) { return doc.get_spacing(n).convert(cunit::points, 100.0f); };
-  // Box coordinates are 32 to the point. Each side is widened by 3 units, about 0.09 points, and
-  // then by its own margin setting.
-  const float left = static_cast<float>(box.left - 3) / 32 - margin(57);
-  const float top = static_cast<float>(box.top - 3) / 32 - margin(59);
-  const float right = static_cast<float>(box.right + 3) / 32 + margin(58);
-  const float bottom = static_cast<float>(box.bottom + 3) / 32 + margin(60);
+  const svg_area area = area_from(doc, collected_nudged);
   const float rate = static_cast<float>(options.export_rate) / 100.0f;
   svg_element svg(markup_, root_id);
   svg.set_attribute("xmlns", "http://www.w3.org/2000/svg");
   svg.set_attribute("xmlns:xlink", "http://www.w3.org/1999/xlink");
-  svg.set_attribute("viewBox", vq::platform::format_printf("%.3f %.3f %.3f %.3f", left, top, right - left, bottom - top));
+  svg.set_attribute("viewBox", vq::platform::format_printf("%.3f %.3f %.3f %.3f", area.left, area.top, area.width,
+                                                           area.height));
   // Only width and height take the export rate; the viewBox stays unscaled, so a 50 point wide
   // picture at 200 percent is 100pt wide and the viewer enlarges the drawing.
-  svg.set_attribute("width", vq::platform::format_printf("%.3fpt", rate * (right - left)));
-  svg.set_attribute("height", vq::platform::format_printf("%.3fpt", rate * (bottom - top)));
+  svg.set_attribute("width", vq::platform::format_printf("%.3fpt", rate * area.width));
+  svg.set_attribute("height", vq::platform::format_printf("%.3fpt", rate * area.height));
   parent_ = root_id;
+  // Before the items, because later elements are painted over earlier ones. Negative margins can
+  // leave no area at all, and a rectangle may not have a negative size.
+  if (area.width > 0 && area.height > 0 && has_background(doc, options.color_in_gray)) {
+    cover_area(element("rect"), area, color_text(doc.background_color));
+  }
   write_items(root);
   embed_fonts(root_id);
   markup_.prepend_comment(root_id, "VQFDATA" + carrier);
